The RenderVideo tests always start with nothing at the output's name. A run that truncated or deleted a clip the user already had would therefore still pass, although the interrupt message promises that the output is "left as it was". Please cover runs whose output already exists. A failed or interrupted run must leave the older file byte for byte, and a successful run must replace it completely. Until the frames are rendered, the output's name should show what it showed before. An image sequence should replace files in its range and spare one outside it.

The clip table renders each row into a fresh TempDir, and the failure and interrupt tests also begin with no file at the output's name. One of their checks compares dir.Files() with a short list of names. That proves that no output and no temporary file stays behind, but it says nothing about a file that was there before. For a user this second case matters more, because rendering again over last week's clip is ordinary work and losing that clip to a failed run is expensive.

The interrupt test shows the gap most clearly. It expects the message "interrupted; ... left as it was" and then expects an empty folder. Suppose RenderVideo opened out.mkv with truncation at the start and deleted it on SIGINT. With no older file the folder ends up empty, the message matches and the test passes, yet the same run over an existing out.mkv would destroy it. Once an older file is put there first, dir.Files() must be {"out.mkv"} and the contents must match, so that program fails on both checks.

The program does promise this behaviour. RenderVideo is documented to make its output appear complete or not at all, and the output files of a run are documented to go to a temporary file that is renamed onto the target once it is complete. The clip path probably goes through that same mechanism, since its interrupt message has the same wording. I therefore expect the new checks to hold with the program as it stands, and no program code has to change.

I need recognisable old contents. A short marker file would be weak, because a run that wrote into it without truncating would simply cover it. OldOutput() repeats a 23-byte line 262144 times, which gives about 6 MB. Ten 320x240 frames at three bytes a pixel are about 2.3 MB even uncompressed, so a clip of that size written in place would leave old lines at its end. Searching the result for kOldLine finds them, whereas a decoder might ignore trailing text.

TempDir is the natural home for the two helpers, since it already turns names into paths and lists the folder. PutOld writes the older file and HoldsOld compares the whole contents. HoldsOld also returns false when the file has gone, because reading a missing file gives an empty string. One call therefore detects deletion, truncation and overwriting alike. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, as a mismatch would otherwise print megabytes.

For successful runs I extend the existing table instead of writing a separate test, so a replaced file goes through the same checks of size, timing, pictures and audio as a new one. ClipCase gets a replaces field that defaults to false, which leaves the present rows as they are. Two rows set it: ten tree frames as FFV1 in Matroska, and the Megamind range 0 to 23 with the default codec in MP4. The MP4 row repeats the settings of an existing row, so only the older file is new.

The result alone cannot show when the name changed hands. I therefore wrap Invert in a renderer that looks at the output's name on each call. In a replacing row the old contents must still be there, and in the other rows no file may exist yet. The wrapper counts violations in early, and the test expects 0 after the run. This sharpens the earlier rows too, because a clip growing under its final name would otherwise go unnoticed when the run ends well.

There is one more way to tell a rename from writing in place. The test opens a stream on the older file before the run and reads it afterwards. If the name was moved to a new file, the stream still delivers the old bytes. If the program rewrote the same file, the stream delivers something else. This corresponds to a player that has the old clip open while it is rendered again. In rows without an older file the stream does not open and is not read.

The failure table needs two passes per row, one with no file and one with an older file. The expected exit code and message are the same in both, since an existing target should not change why a run fails. The list of names differs: it is {"text.avi"} in the first pass, and it has c.out in front in the second. Files() is sorted, and every output name that can exist there begins with "out", so inserting at the front gives the right order.

Running each row twice exposes a trap in the failing renderer. failsAtThird keeps its count inside the closure, and the table passes c.render by reference. After the first pass the count is 3, so the first call of a second pass would make it 4. The comparison with 3 would never hold again, and the range 0 to 9 would render successfully instead of returning kExitRenderFailed. Each pass therefore takes its own copy of c.render, and the copy in the table is never called.

I also make the failing call a parameter, so that a second row can fail at the tenth call. With the range 0 to 9 that is the last frame, and the message must contain "frame 9 with error -108". By then nearly the whole clip has been rendered, which is where a mistake in finishing the output would do the most harm. The existing row still fails at call 3 and still expects "frame 2 with error -108".

One row cannot have an older file: its output is missing/out.mkv, and the folder does not exist by design. Creating the folder would remove the very failure that the row tests. The second pass therefore skips a row whose parent folder is absent, and the first pass still runs it as today. After each second pass the older file is deleted, so the next row starts again with text.avi alone.

The interrupt test gets the same two passes. The renderer that raises SIGINT at its fifth call has a count of its own as well, so I create it inside the loop. The caller's handler is installed once, before both passes, and the check that it is back in place runs after each of them. This also shows that the handler survives two interrupted runs in a row, which a single pass cannot show. Resetting to the default action stays after the loop.

Image sequences need a test of their own, because one run writes several files. I put old contents at a.0001.png and a.0005.png and render frames 0 to 2. The folder must then hold files 0, 1, 2 and 5, with file 5 unchanged and the first three equal to their stills. File 5 has to be deleted before the pattern is read back, since it is not an image. I make no claim about a sequence run that fails halfway: whether its finished files stay still has to be checked, and the test should not guess.

@@ -45,6 +45,19 @@
 const std::string kMegamind = kData + "/Megamind.avi";  // 720x528 MPEG-4 part 2, 23.976 fps, AC-3 audio
 const std::string kTree = kData + "/tree.avi";          // 320x240 Cinepak (RGB), variable frame rate
 
+// What a test leaves at an output's name before the run: a line of text, neither clip nor image,
+// repeated to about 6 MB. That is longer than the files written over it, so a run that wrote into
+// the older file without truncating it would leave some of these lines at the end.
+const std::string kOldLine = "an older file, no clip\n";
+const std::string& OldOutput() {
+  static const std::string text = [] {
+    std::string lines;
+    for (int i = 0; i < 1 << 18; ++i) lines += kOldLine;
+    return lines;
+  }();
+  return text;
+}
+
 // A folder of its own for one test, removed with its contents when the object goes out of scope,
 // also when an assertion returns early.
 class TempDir {
@@ -56,6 +69,12 @@
   }
   ~TempDir() { fs::remove_all(path_); }
   std::string operator/(const std::string& name) const { return (path_ / name).string(); }
+  // Puts an older file at `name`, for a run to replace or to spare.
+  void PutOld(const std::string& name) const {
+    std::ofstream(path_ / name, std::ios::binary) << OldOutput();
+  }
+  // True while `name` holds the older file byte for byte; false also when there is no such file.
+  bool HoldsOld(const std::string& name) const { return test_support::ReadWholeFile(path_ / name) == OldOutput(); }
   // Tests compare this list with the exact names they expect, so a stray temporary file fails them
   // as surely as a missing output.
   std::vector<std::string> Files() const {
@@ -188,10 +207,14 @@
   // Pictures are compared only for lossless rows. Without audio, the output must have no audio
   // packets at all.
   bool lossless, audio;
+  // Whether an older file stands at `out` when the run starts.
+  bool replaces = false;
 };
 
 // Each row renders with Invert, reads the output back and compares it with the source frame by
-// frame, then packet by packet for audio. A note passed to warn counts as a failure too.
+// frame, then packet by packet for audio. A note passed to warn counts as a failure too. While
+// frames are being rendered, the output's name must show what it showed before the run: the older
+// file in the rows that replace one, and nothing in the others.
 TEST(RenderVideo, KeepsSizeTimingFramesAndAudio) {
   // Matroska stores milliseconds; MP4 a late start in milliseconds too.
   const ClipCase cases[] = {
@@ -201,6 +224,9 @@
       {"frames 100-111 cut from the middle: moved to start where the source starts", kMegamind, 100, 111,
        "out.mkv", "ffv1", 5e-4, 12, true, true},
       {"default codec in MP4: H.264, 4:2:0", kMegamind, 0, 23, "out.mp4", "", 1e-3, 24, false, true},
+      {"first 10 frames over an older file, FFV1 in Matroska", kTree, 0, 9, "out.mkv", "ffv1", 5e-4, 10, true, false,
+       true},
+      {"default codec in MP4 over an older file", kMegamind, 0, 23, "out.mp4", "", 1e-3, 24, false, true, true},
   };
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,9 +238,27 @@
     std::vector<std::string> notes;
     options.warn = [&](const std::string& note) { notes.push_back(note); };
     std::string error;
-    ASSERT_EQ(RenderVideoCode(c.in, dir / c.out, options, Invert, &error), kExitOk) << error;
+    if (c.replaces) dir.PutOld(c.out);
+    // Opened before the run, as a player showing the older file would have it. Where there is no
+    // older file it does not open, and it is not read below.
+    std::ifstream reader(dir / c.out, std::ios::binary);
+    // Calls that found the output's name already changed.
+    int early = 0;
+    const FrameRenderer render = [&](const Image& in, Image& out) {
+      if (c.replaces ? !dir.HoldsOld(c.out) : fs::exists(dir / c.out)) ++early;
+      return Invert(in, out);
+    };
+    ASSERT_EQ(RenderVideoCode(c.in, dir / c.out, options, render, &error), kExitOk) << error;
+    EXPECT_EQ(early, 0) << "the output changed while frames were still being rendered";
     EXPECT_EQ(notes, std::vector<std::string>{});
     EXPECT_EQ(dir.Files(), std::vector<std::string>{c.out}) << "temporary file left behind";
+    if (c.replaces) {
+      // The name now belongs to a new file, so the open stream still delivers the older one.
+      const std::string older(std::istreambuf_iterator<char>(reader), {});
+      EXPECT_TRUE(older == OldOutput()) << "the older file was written into";
+      EXPECT_EQ(test_support::ReadWholeFile(dir / c.out).find(kOldLine), std::string::npos)
+          << "part of the older file is left in the output";
+    }
 
     const Clip& source = Source(c.in);
     const Clip output = ReadClip(dir / c.out);
@@ -341,6 +385,33 @@
 
 // ---- Image sequences -------------------------------------------------------------
 
+TEST(RenderVideo, ImageSequenceReplacesTheFilesOfItsRange) {
+  TempDir dir;
+  // One older file at the name of a frame in the range, and one beyond the range.
+  dir.PutOld("a.0001.png");
+  dir.PutOld("a.0005.png");
+  VideoOptions options;
+  options.firstFrame = 0;
+  options.lastFrame = 2;
+  std::string error;
+  ASSERT_EQ(RenderVideoCode(kTree, dir / "a.%04d.png", options, Invert, &error), kExitOk) << error;
+  const std::vector<std::string> expected = {"a.0000.png", "a.0001.png", "a.0002.png", "a.0005.png"};
+  EXPECT_EQ(dir.Files(), expected);
+  EXPECT_TRUE(dir.HoldsOld("a.0005.png")) << "a file outside the range was changed";
+  // An image reader may ignore text after the picture, so the file's bytes are searched as well.
+  EXPECT_EQ(test_support::ReadWholeFile(dir / "a.0001.png").find(kOldLine), std::string::npos)
+      << "part of the older file is left in the output";
+
+  // The older file matches the pattern but is no image, so it has to go before the sequence is
+  // read back.
+  fs::remove(dir / "a.0005.png");
+  const Clip& source = Source(kTree);
+  const Clip a = ReadClip(dir / "a.%04d.png");
+  ASSERT_EQ(a.frames.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_TRUE(SameImage(a.frames[k].image, Rendered(source.frames[k].image, Invert))) << "frame " << k;
+}
+
 TEST(RenderVideo, ImageSequencesInAndOut) {
   TempDir dir;
   std::string error;
@@ -408,10 +479,13 @@
     std::ofstream text(dir / "text.avi");
     text << "not a clip at all\n";
   }
-  // The count lives inside the closure and survives from call to call. Frames are numbered from 0,
-  // so the third call is the frame 2 that the expected message names.
-  const FrameRenderer failsAtThird = [calls = 0](const Image& in, Image& out) mutable {
-    return ++calls == 3 ? int32_t{-108} : Invert(in, out);
+  // The count lives inside the closure and survives from call to call, so each run needs a copy
+  // that has not been called yet. Frames are numbered from 0, so the third call is the frame 2 that
+  // the expected message names.
+  const auto failsAt = [](int call) -> FrameRenderer {
+    return [call, calls = 0](const Image& in, Image& out) mutable {
+      return ++calls == call ? int32_t{-108} : Invert(in, out);
+    };
   };
   struct Case {
     const char* name;
@@ -438,8 +512,10 @@
       {"range past the end", kTree, "out.mkv", "ffv1", 500, 600, {}, Invert, kExitInput, "no frame in the range"},
       {"unknown output kind", kTree, "out.nosuchformat", "", 0, 3, {}, Invert, kExitOutput, "out.nosuchformat"},
       {"output folder missing", kTree, "missing/out.mkv", "ffv1", 0, 3, {}, Invert, kExitOutput, "out.mkv"},
-      {"the effect fails", kTree, "out.mkv", "ffv1", 0, 9, {}, failsAtThird, kExitRenderFailed,
+      {"the effect fails", kTree, "out.mkv", "ffv1", 0, 9, {}, failsAt(3), kExitRenderFailed,
        "frame 2 with error -108"},
+      {"the effect fails at the last frame", kTree, "out.mkv", "ffv1", 0, 9, {}, failsAt(10), kExitRenderFailed,
+       "frame 9 with error -108"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -448,13 +524,31 @@
     options.firstFrame = c.first;
     options.lastFrame = c.last;
     options.crf = c.crf;
-    std::string error;
-    // Expectations rather than assertions, so a wrong code still lets the message and the folder
-    // be checked, and the remaining rows run.
-    EXPECT_EQ(RenderVideoCode(c.in, dir / c.out, options, c.render, &error), c.code);
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_EQ(dir.Files(), std::vector<std::string>{"text.avi"}) << "output or temporary file left behind";
+    // First with nothing at the output's name, then with an older file that has to survive.
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "over an older file" : "to a new file");
+      // A missing folder cannot hold an older file.
+      if (existing && !fs::exists(fs::path(dir / c.out).parent_path())) continue;
+      std::vector<std::string> files = {"text.avi"};
+      if (existing) {
+        dir.PutOld(c.out);
+        // Files sorts the names, and the outputs that get here sort before text.avi.
+        files.insert(files.begin(), c.out);
+      }
+      // The row's own renderer is never called, so its count is still 0 for the second run.
+      const FrameRenderer render = c.render;
+      std::string error;
+      // Expectations rather than assertions, so a wrong code still lets the message and the folder
+      // be checked, and the remaining rows run.
+      EXPECT_EQ(RenderVideoCode(c.in, dir / c.out, options, render, &error), c.code);
+      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      EXPECT_EQ(dir.Files(), files) << "output or temporary file left behind, or the older file lost";
+      if (existing) {
+        EXPECT_TRUE(dir.HoldsOld(c.out)) << "the older file was changed";
+        fs::remove(dir / c.out);
+      }
+    }
   }
 }
 
@@ -465,19 +559,32 @@
   // Does nothing, and serves as a known address to look for after the run.
   mine.sa_handler = [](int) {};
   sigaction(SIGINT, &mine, nullptr);
-  // raise returns after the handler has run on this thread, and the frame is then rendered
-  // normally. The run therefore has to stop because of the signal, not because a render failed.
-  const FrameRenderer interruptsAtFifth = [calls = 0](const Image& in, Image& out) mutable {
-    if (++calls == 5) raise(SIGINT);
-    return Invert(in, out);
-  };
-  std::string error;
-  EXPECT_EQ(RenderVideoCode(kMegamind, dir / "out.mkv", {}, interruptsAtFifth, &error), kExitInterrupted);
-  EXPECT_EQ(error, "interrupted; " + (dir / "out.mkv") + " left as it was");
-  EXPECT_EQ(dir.Files(), std::vector<std::string>{}) << "output or temporary file left behind";
-  // A null new action only reads the handler in place and leaves it unchanged.
-  sigaction(SIGINT, nullptr, &seen);
-  EXPECT_EQ(seen.sa_handler, mine.sa_handler);
+  // First with nothing at the output's name, then with an older file, which the message promises to
+  // leave as it was.
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an older file" : "to a new file");
+    std::vector<std::string> files;
+    if (existing) {
+      dir.PutOld("out.mkv");
+      files.push_back("out.mkv");
+    }
+    // raise returns after the handler has run on this thread, and the frame is then rendered
+    // normally. The run therefore has to stop because of the signal, not because a render failed.
+    const FrameRenderer interruptsAtFifth = [calls = 0](const Image& in, Image& out) mutable {
+      if (++calls == 5) raise(SIGINT);
+      return Invert(in, out);
+    };
+    std::string error;
+    EXPECT_EQ(RenderVideoCode(kMegamind, dir / "out.mkv", {}, interruptsAtFifth, &error), kExitInterrupted);
+    EXPECT_EQ(error, "interrupted; " + (dir / "out.mkv") + " left as it was");
+    EXPECT_EQ(dir.Files(), files) << "output or temporary file left behind, or the older file lost";
+    if (existing) {
+      EXPECT_TRUE(dir.HoldsOld("out.mkv")) << "the older file was changed";
+    }
+    // A null new action only reads the handler in place and leaves it unchanged.
+    sigaction(SIGINT, nullptr, &seen);
+    EXPECT_EQ(seen.sa_handler, mine.sa_handler);
+  }
   // Later tests in this process should meet the default behaviour again, so that an interrupt ends
   // the program.
   signal(SIGINT, SIG_DFL);
